Three tests for legacy FBX documents accept wrong imports, because the values they expect coincide with other values. The skin test expects a mesh bind translation of zero on one axis, so unread cluster matrices could pass. The extrapolation test expects a held first key of 0, the same as a translation that is not animated. The error test for a cluster past the mesh expects "4 of 4", where index and count are equal. Make these tests tell a right import from these wrong ones, in both the text and the binary run, without losing any existing coverage.

The weakness is the same in three tests: the number a check expects is also the number a plausible mistake would produce. Such a check passes today and would keep passing if the importer stopped doing the thing the test is named for. The importer needs no change. What has to change is the input documents and the expectations that go with them.

The skin test is the clearest case. Its cluster has a TransformLink that translates y by 1 and a Transform that translates y by -1. The only matrix check reads `bind.GetT()[1]` and expects 0.0 within 1e-12. The comment beside it says that the mesh's bind matrix is the identity here, and that is exactly the problem.

A freshly made `FbxAMatrix` is probably the identity as well. If the importer skipped both matrix records, `GetTransformMatrix` would then return a matrix whose y translation is 0, and the check would pass. The x and z components are not read at all, and neither is the link matrix. The test therefore cannot separate correct composition from no composition.

I keep TransformLink as it is and give Transform the translation (3,-1,5). Both matrices are pure translations, so the mesh bind translates by the sum of (0,1,0) and (3,-1,5), which is (3,0,5). The existing expectation of 0 for y still holds. An importer that ignored the matrices now gives 0 where 3 and 5 are expected. One that stored Transform without the link would give -1 for y.

I also read the link matrix through `GetTransformLinkMatrix`, which `FbxCluster` offers next to `GetTransformMatrix`, and expect (0,1,0). Without this, a failing bind would not show which of the two matrices is wrong. A small table with one row per component, and a message naming the matrix and the component, covers all six numbers without six separate statements.

I considered putting a rotation into TransformLink too, since that would make the order of multiplication matter. I leave it out, because the flaw here is the expected value that looks like a default, and translations are enough to remove it. They also keep the expected numbers easy to derive by hand from the document. The bone's pose is probably meant to agree with TransformLink, which is another reason to leave that record alone.

The extrapolation test has a similar coincidence. Channel X has keys of value 0 at frame 1 and 23 at frame 24, and before the first key the curve should hold. The case for frame -12 expects 0.0. The model in that test probably has a translation of zero of its own, so a curve that contributes nothing before its first key would give the same answer as one that holds.

Raising both X keys by 5 removes the ambiguity and keeps the slope of one unit per frame. X then runs from 5 at frame 1 to 28 at frame 24. At frame -12 the present lines expect 0.0, while the new ones expect 5.0, which only holding the first key explains. Continuing the slope backwards would give -8 there, so that mistake is still caught.

The repeating cases shift by the same amount. Frame 25 is 24 frames after the first key, and 24 modulo the 23-frame span is 1, so its value becomes 6.0 instead of 1.0. Frame 36 becomes 17.0 instead of 12.0. For frame 1000, the expression `1000 % 23 - 1` gives 10 today. It becomes `1000 % 23 + 4`, which is 15, because 1000 modulo 23 is 11.

I add two cases for X. Frame 13 lies between the keys and must give 17.0, the same as frame 36, which shows directly that the repetition lands on the original curve. Frame 0 is one frame before the first key and must already hold 5.0. I avoid frame 24 itself, because there the last key and the start of the next repetition meet, and the test should not take a position on that. The expectations for Y stay at -10 and 10.

The third place is the table of bad documents. Its cluster case uses index 4 on a mesh with four control points and expects the text "cluster 'C' refers to control point 4 of 4". Index 4 is a good boundary, since it is the first invalid one. However, index and count are the same number, so a message that printed the count twice, or swapped the two, would match as well.

I keep that boundary case with its name and text, and add a second case with index 6, which expects "control point 6 of 4". Swapping the numbers would give "4 of 6", and printing the count twice would give "4 of 4", so both mistakes now fail. Replacing index 4 by 6 would be shorter, but it would lose the boundary, where an off-by-one comparison in the range check would show.

The two cases differ only in the index, and the document for them takes several lines of escaped text. I therefore build it with a local lambda that takes the index as text, the way `keyed` already takes a key list. It produces the same document as today for "4". The table entries then show just the name, the index and the expected message, which is the part a reader needs to compare.

Several comments state the old numbers and have to follow: the bind of zero in the skin test, the identity remark beside the matrix check, the range of X and the worked value for frame 1000. I also want the comments to say why the values are chosen, so that nobody later simplifies the 5 back to 0 or the bind back to the identity.

All of the changed documents are text that goes through the same `import` helper as before, so the binary run should receive the same new values without separate work. The tolerances stay at 1e-12 for the matrices and 1e-4 for the curves. The new translations and key values are small whole numbers that floating point represents exactly, so there is no reason to loosen either of them.

@@ -244,8 +244,9 @@
 
 TEST_P(FbxLegacy, DeformerOfTheModelSkinsItsMesh) {
     // In 6.x the skin connects to the Model, not to a geometry, and the cluster's link is the bone
-    // connected into it. Transform translates y by -1 and TransformLink by +1, so the expected
-    // mesh bind is (0,1,0) + (0,-1,0) = 0.
+    // connected into it. TransformLink translates by (0,1,0) and Transform by (3,-1,5), so the
+    // expected mesh bind translates by their sum, (3,0,5). Neither the link matrix nor the bind is
+    // the identity, so a cluster whose matrices were left at the identity cannot pass.
     const std::string objects = std::string(kBox) + R"(	Model: "Model::Bone", "LimbNode" {
 		Properties60:  {
 			Property: "Lcl Translation", "Lcl Translation", "A",0,1,0
@@ -258,7 +259,7 @@
 	Deformer: "SubDeformer::Cluster Bone", "Cluster" {
 		Indexes: 2,3
 		Weights: 1,0.5
-		Transform: 1,0,0,0,0,1,0,0,0,0,1,0,0,-1,0,1
+		Transform: 1,0,0,0,0,1,0,0,0,0,1,0,3,-1,5,1
 		TransformLink: 1,0,0,0,0,1,0,0,0,0,1,0,0,1,0,1
 	}
 	Pose: "Pose::Bind", "BindPose" {
@@ -287,10 +288,24 @@
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
     EXPECT_EQ(cluster->GetControlPointIndices()[1], 3);
     EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.5);
-    // Transform is stored relative to the link: the mesh's bind matrix is the identity here.
-    FbxAMatrix bind;
+    // Transform is stored relative to the link: the mesh's bind matrix is the link's matrix times
+    // Transform. The link's own matrix is checked too, so that a failure shows which one is wrong.
+    FbxAMatrix bind, link;
     cluster->GetTransformMatrix(bind);
-    EXPECT_NEAR(bind.GetT()[1], 0.0, 1e-12);
+    cluster->GetTransformLinkMatrix(link);
+    struct {
+        int component;
+        double bind;
+        double link;
+    } translations[] = {
+        {0, 3.0, 0.0}, // from Transform alone
+        {1, 0.0, 1.0}, // the two cancel out
+        {2, 5.0, 0.0}, // from Transform alone
+    };
+    for (const auto& c : translations) {
+        EXPECT_NEAR(bind.GetT()[c.component], c.bind, 1e-12) << "mesh bind T" << c.component;
+        EXPECT_NEAR(link.GetT()[c.component], c.link, 1e-12) << "link T" << c.component;
+    }
 }
 
 // Each take becomes an animation stack with one layer; the first is current. The key letters:
@@ -415,18 +430,19 @@
 }
 
 // A channel's Pre- and Post-Extrapolation records carry on its curve past its keys, as in 7.x files:
-// X rises linearly from 0 at frame 1 to 23 at frame 24 and repeats after that (holds before); Y keeps
+// X rises linearly from 5 at frame 1 to 28 at frame 24 and repeats after that (holds before); Y keeps
 // its slope, 10 per second, before its first key.
 TEST_P(FbxLegacy, ChannelsKeepTheirExtrapolation) {
-    // X's first key is at frame 1, 1924423250 ticks. Repeating the 23-frame span, frame 1000 maps
-    // to frame 11 and value 10, matching 1000 % 23 - 1. Y has no Post-Extrapolation record, so at
-    // frame 30 it holds its last value of 10.
+    // X's first key is at frame 1, 1924423250 ticks. Its value is 5, not 0, so that holding it
+    // cannot be mistaken for a translation left at zero. Repeating the 23-frame span, frame 1000
+    // maps to frame 11 and value 15, matching 1000 % 23 + 4. Y has no Post-Extrapolation record,
+    // so at frame 30 it holds its last value of 10.
     const std::string takes = R"(	Take: "Take 001" {
 		Model: "Model::Root" {
 			Channel: "Transform" {
 				Channel: "T" {
 					Channel: "X" {
-						Key: 1924423250,0,L,46186158000,23,L
+						Key: 1924423250,5,L,46186158000,28,L
 						Pre-Extrapolation:  {
 							Type: C
 							Repetition: -1
@@ -457,8 +473,14 @@
         int component;
         double expect;
     } cases[] = {
-        {25, 0, 1.0},  {36, 0, 12.0}, {1000, 0, 1000 % 23 - 1}, {-12, 0, 0.0}, // X: repeats, holds before
-        {-24, 1, -10}, {30, 1, 10.0},                                         // Y: on along its slope
+        {13, 0, 17.0},            // X: between its keys
+        {25, 0, 6.0},             // X: repeats after them, here from frame 2
+        {36, 0, 17.0},            // as at frame 13
+        {1000, 0, 1000 % 23 + 4}, // as at frame 11
+        {0, 0, 5.0},              // X: holds its first key before them
+        {-12, 0, 5.0},            // and goes on holding it
+        {-24, 1, -10},            // Y: on along its slope
+        {30, 1, 10.0},            // Y: holds its last key
     };
     for (const auto& c : cases)
         EXPECT_NEAR(root->LclTranslation.EvaluateValue(seconds(c.frame / 24))[c.component], c.expect, 1e-4)
@@ -576,6 +598,16 @@
         std::memcpy(&header[0], "Kaydara FBX Binary  \0\x1a\0", 23);
         std::memcpy(&header[23], &version, 4);
         return header;
+    };
+    // A skin on the mesh of kBox, which has four control points. Its one cluster weights only the
+    // control point of the given index.
+    auto clustered = [](const char* index) {
+        return document(std::string(kBox) +
+                            "\tDeformer: \"Deformer::S\", \"Skin\" {\n\t}\n"
+                            "\tDeformer: \"SubDeformer::C\", \"Cluster\" {\n\t\tIndexes: " +
+                            index + "\n\t\tWeights: 1\n\t}\n",
+                        "\tConnect: \"OO\", \"Deformer::S\", \"Model::Box\"\n"
+                        "\tConnect: \"OO\", \"SubDeformer::C\", \"Deformer::S\"\n");
     };
     // A single Visibility channel on Model A whose Key line is the given text. No connections are
     // needed, because the key list must be rejected in either case.
@@ -601,13 +633,10 @@
         {"unknown interpolation", keyed("0,1,Q"), "unknown interpolation 'Q'"},
         {"cubic key cut short", keyed("0,1,U,s,0,0,n,5,L"), "without its next key's time and value"},
         {"keys out of order", keyed("46186158000,1,L,0,2,L"), "not in order"},
-        {"cluster past the mesh",
-         document(std::string(kBox) +
-                      "\tDeformer: \"Deformer::S\", \"Skin\" {\n\t}\n"
-                      "\tDeformer: \"SubDeformer::C\", \"Cluster\" {\n\t\tIndexes: 4\n\t\tWeights: 1\n\t}\n",
-                  "\tConnect: \"OO\", \"Deformer::S\", \"Model::Box\"\n"
-                  "\tConnect: \"OO\", \"SubDeformer::C\", \"Deformer::S\"\n"),
-         "cluster 'C' refers to control point 4 of 4"},
+        // Index 4 is the first one past the mesh, but it equals the point count. Index 6 shows that
+        // the message names the index first and the count second.
+        {"cluster past the mesh", clustered("4"), "cluster 'C' refers to control point 4 of 4"},
+        {"cluster far past the mesh", clustered("6"), "cluster 'C' refers to control point 6 of 4"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(import(c.bytes, "old.fbx")) << c.name;
